The report date dialog does not say what its answer amounts to. At site WENTAF, an end time left at midnight is stored as the end of the day, and the seconds of most end times are dropped, yet the user sees neither. An end date before the report date, an empty encoder box or an empty shift list also passes without a word. The dialog should show one line, kept current while the user changes it, that states the period and the encoders or shift the report will be run for. What View stores must stay the same.

The dialog turns several widgets into a small record of texts, and some of those conversions are surprising. `EndTimeText` returns "23:59:59.99" for midnight, because midnight as an end time stands for the end of the day. For times other than midnight and noon it formats with "HH:mm", so the seconds disappear. These rules are deliberate, but only somebody who reads the code knows about them. The user looks at a time box and has to guess what the report will receive.

`View` has similar quiet cases. When "Per Encoder" is chosen with an empty box, `SelectedCollector` is an empty string, which is the same value that the other two options give. When "Per Shift" is chosen and the list is empty, the range test leaves both `Shift` and `ShiftName` empty. Both outcomes are safe in the code, but nothing on screen tells the user that the choice has no encoder or no shift behind it.

The two dates are also copied independently. Nothing in `View` compares them, so at WENTAF an end date before the report date goes straight into `SelectedDate` and `EndDate`. The report would then probably come out empty, and the user would have to work out why. I want the dialog to say what it is about to hand on before the button is pressed.

The main design question is how to keep the displayed line and the stored record in agreement. If the line read the widgets with its own copy of the rules, the two would drift apart at the first change to either. So I move the reading of the widgets out of `View` into one helper, `ReadAnswer`, which returns a `Results` by value. `View` then only assigns that value to `Result()`, and the line is built from the same kind of value.

`ReadAnswer` is a file-local function rather than a member, because a new private member would need a declaration in the header, and nothing else has to know about it. The widgets are public members of `frmReportDate`, so a const reference to the dialog is enough for them. The shift codes are private, so the caller passes `shiftCodes_` in. The assignment writes into the existing static record, so a reference that a caller already holds from `Result()` keeps pointing at the right object.

Two further helpers produce the words. `PeriodText` gives just the report date when the site shows no end boxes, and otherwise the range up to the end. `WhoText` names all encoders, the encoder with its name when there is one, or the shift. It has to look at the radio buttons as well as the record, because an empty `SelectedCollector` alone does not tell "All Encoders" from an encoder box that is still blank.

Here is a concrete case at WENTAF: report date 03/14/2026, end date 03/15/2026, end time midnight, "All Encoders" chosen. Today `View` stores "03/14/2026", "03/15/2026" and "23:59:59.99", and the dialog says nothing about the last value. With the new lines the stored texts are identical, and the dialog reads "Report for 03/14/2026 to the end of 03/15/2026, all encoders". If the end time is changed to 17:30:45, the stored text is "17:30" as before, and the line ends its period with "03/15/2026 at 17:30", so the lost seconds can be noticed.

An end time of half a minute past midnight is worth a thought. The midnight test compares the full time, so 00:00:30 does not match it and becomes "00:00", which cuts off nearly the whole end date. I leave that conversion alone, because the program's tests expect exactly that text. The line will now say "at 00:00" instead of "the end of", which makes the difference between the two settings plain.

To recognise the end of the day, `PeriodText` has to compare `EndTime` with the text that `EndTimeText` returns for midnight. Writing "23:59:59.99" a second time would be fragile, so I put it in a constant, `kEndOfDay`, which both places use. The returned text itself does not change, so the reports still receive the value that they expect.

For a backward range I considered refusing `View` or forcing the end date forward. Both would change which answers the dialog accepts and stores, and a report may rely on the present behaviour. I only state the problem: with report date 03/14/2026 and end date 03/10/2026 the period reads "03/14/2026 (the end date 03/10/2026 is before it)". The comparison is strict, so equal dates remain an ordinary one-day range, and it uses the `QDate` values, since "MM/dd/yyyy" texts do not sort by year.

The line must follow each widget that feeds it. I connect the date and time signals, the text of both collector boxes, the current index of the shift list, and `toggled` on the three radio buttons. I choose `toggled` rather than `clicked` because it also fires when code calls `setChecked`, so the line stays right in that case too. Switching options fires it twice, which costs one extra rebuild of a short string and leaves the final text correct. The name box needs its own connection because the shared collector wiring empties it whenever the ID changes.

The connections come at the end of the constructor, after the defaults and the shift list are in place, followed by one direct call to fill the line. Connecting earlier would work, but it would rebuild the text several times while the widgets are still half loaded. The WENTAF question is now asked once and kept in `withEnd`, so the visibility of the end boxes and the wording of the line cannot disagree. At other sites the hidden boxes are still read and stored as the nearby comment says, and the line mentions only the report date.

The label shows text that the user types and names that come from the database, so I set it to `Qt::PlainText`; otherwise a name with angle brackets could be taken for markup. Word wrap keeps a long encoder name from stretching the dialog. The `arg` calls pass all their values at once, so a percent sign followed by a digit inside a name is not replaced by a later value. The label gets the object name "lblSummary", in the way that the other widgets here are found.

A test should open the dialog at WENTAF with known dates and check the line for midnight, for 17:30:45 and for an end date before the report date. It should also switch to "Per Shift" with an empty list and expect "no shift chosen", and clear the encoder box and expect "no encoder entered". A last check should confirm that `View` stores the same six texts as before for each option, since that function is the one whose body moves.

@@ -1,8 +1,9 @@
 /*
  * Asks for a report date and a choice of all encoders, one encoder or one shift, and hands the
  * answer on as text. The constructor builds the widgets, wires them and then loads the defaults
- * from ReportInputs. View copies the widgets into the one static record behind Result(), where the
- * answer outlives the dialog. The shift list and shiftCodes_ run in parallel: the index chosen in
+ * from ReportInputs. ReadAnswer turns the widgets into the answer: View stores it in the one static
+ * record behind Result(), where it outlives the dialog, and a line under the options says in words
+ * what View would store. The shift list and shiftCodes_ run in parallel: the index chosen in
  * the list picks the code.
  */
 #include "reports/dialogs/frmReportDate.h"
@@ -19,6 +20,60 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+using Results = frmReportDate::Results;
+
+// The end time handed on for midnight.
+const QLatin1String kEndOfDay("23:59:59.99");
+
+// The answer the widgets give at this moment.
+Results ReadAnswer(const frmReportDate& dialog, const std::vector<QString>& shiftCodes) {
+    Results answer;
+    answer.SelectedDate = dialog.dtpReportDate->date().toString(QStringLiteral("MM/dd/yyyy"));
+    // Only "Per Encoder" yields a collector; for the other two options the result is empty,
+    // whatever the box still shows.
+    if (dialog.optReportOption[1]->isChecked()) answer.SelectedCollector = dialog.txtCollectorID->text().trimmed();
+    const int at = dialog.cmbShift->currentIndex();
+    // An empty list has index -1, and the range test keeps that, or an index beyond the codes,
+    // away from the vector. Shift and ShiftName are then both empty, just as when another option
+    // is chosen.
+    if (dialog.optReportOption[2]->isChecked() && at >= 0 && at < int(shiftCodes.size())) {
+        answer.Shift = shiftCodes[size_t(at)];
+        answer.ShiftName = dialog.cmbShift->currentText();
+    }
+    answer.EndDate = dialog.dtpEndDate->date().toString(QStringLiteral("MM/dd/yyyy"));
+    answer.EndTime = frmReportDate::EndTimeText(dialog.dtpEndTime->time());
+    return answer;
+}
+
+// The period in words; withEnd where the site shows the end boxes.
+QString PeriodText(const frmReportDate& dialog, const Results& answer, bool withEnd) {
+    if (!withEnd) return answer.SelectedDate;
+    // The dates are compared, not their texts, which begin with the month.
+    if (dialog.dtpEndDate->date() < dialog.dtpReportDate->date())
+        return QStringLiteral("%1 (the end date %2 is before it)").arg(answer.SelectedDate, answer.EndDate);
+    if (answer.EndTime == kEndOfDay)
+        return QStringLiteral("%1 to the end of %2").arg(answer.SelectedDate, answer.EndDate);
+    return QStringLiteral("%1 to %2 at %3").arg(answer.SelectedDate, answer.EndDate, answer.EndTime);
+}
+
+// The encoders or the shift in words. The option is asked as well, since an empty collector alone
+// does not tell "All Encoders" from an ID box left empty.
+QString WhoText(const frmReportDate& dialog, const Results& answer) {
+    if (dialog.optReportOption[0]->isChecked()) return QStringLiteral("all encoders");
+    if (dialog.optReportOption[2]->isChecked()) {
+        if (answer.ShiftName.isEmpty()) return QStringLiteral("no shift chosen");
+        return QStringLiteral("shift %1").arg(answer.ShiftName);
+    }
+    if (answer.SelectedCollector.isEmpty()) return QStringLiteral("no encoder entered");
+    const QString name = dialog.txtCollectorName->text().trimmed();
+    if (name.isEmpty()) return QStringLiteral("encoder %1").arg(answer.SelectedCollector);
+    return QStringLiteral("encoder %1 (%2)").arg(answer.SelectedCollector, name);
+}
+
+}  // namespace
+
 frmReportDate::Results& frmReportDate::Result() {
     // One record for the whole process: a second dialog of this type writes over what the first
     // one left.
@@ -32,7 +87,7 @@
     const QTime t(time.hour(), time.minute(), time.second());
     // Midnight as an end time stands for the end of the day; taken as it is, it would cut off the
     // whole end date.
-    if (t == QTime(0, 0, 0)) return QStringLiteral("23:59:59.99");
+    if (t == QTime(0, 0, 0)) return QString(kEndOfDay);
     if (t == QTime(12, 0, 0)) return QStringLiteral("12:00:00");
     // Seconds are dropped here: 17:30:45 becomes "17:30".
     return t.toString(QStringLiteral("HH:mm"));
@@ -88,6 +143,12 @@
     og->addWidget(cmbShift, 2, 1, 1, 2);
     optReportOption[1]->setChecked(true);
     main->addWidget(options);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // Typed IDs and names are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    main->addWidget(summary);
 
     AddViewAndCancel(main, cmdView, cmdCancel);
     WireCollectorBox(txtCollectorID, txtCollectorName, false);
@@ -105,15 +166,29 @@
     txtCollectorName->setText(inputs_.CashierName);
     // At other sites the end boxes stay hidden, yet View reads them all the same and stores the
     // day the dialog opened on.
-    if (inputs_.At("WENTAF")) {
+    const bool withEnd = inputs_.At("WENTAF");
+    if (withEnd) {
         dtpEndDate->setVisible(true);
         dtpEndTime->setVisible(true);
         Label2->setVisible(true);
     }
-    // Fills the list and the codes together; View relies on both having the same order.
+    // Fills the list and the codes together; ReadAnswer relies on both having the same order.
     FillShifts(cmbShift, shiftCodes_, inputs_.At("YUT"));
     if (cmbShift->count() > 0) cmbShift->setCurrentIndex(0);
     cmbShift->setEnabled(optReportOption[2]->isChecked());
+
+    // The summary follows every widget that ReadAnswer and the two texts read.
+    const auto refresh = [this, summary, withEnd] {
+        const Results answer = ReadAnswer(*this, shiftCodes_);
+        summary->setText(QStringLiteral("Report for %1, %2")
+                             .arg(PeriodText(*this, answer, withEnd), WhoText(*this, answer)));
+    };
+    for (QDateEdit* d : {dtpReportDate, dtpEndDate}) connect(d, &QDateEdit::dateChanged, this, refresh);
+    connect(dtpEndTime, &QTimeEdit::timeChanged, this, refresh);
+    for (QLineEdit* box : {txtCollectorID, txtCollectorName}) connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(cmbShift, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QRadioButton* o : optReportOption) connect(o, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 void frmReportDate::OptionClicked() {
@@ -121,21 +196,6 @@
     txtCollectorID->setEnabled(optReportOption[1]->isChecked());
 }
 
-void frmReportDate::View() {
-    Results& r = Result();
-    r.SelectedDate = dtpReportDate->date().toString(QStringLiteral("MM/dd/yyyy"));
-    // Only "Per Encoder" yields a collector; for the other two options the result is empty,
-    // whatever the box still shows.
-    r.SelectedCollector = optReportOption[1]->isChecked() ? txtCollectorID->text().trimmed() : QString();
-    const int at = cmbShift->currentIndex();
-    // An empty list has index -1, and the range test keeps that, or an index beyond the codes,
-    // away from the vector. Shift and ShiftName are then both empty, just as when another option
-    // is chosen.
-    const bool perShift = optReportOption[2]->isChecked() && at >= 0 && at < int(shiftCodes_.size());
-    r.Shift = perShift ? shiftCodes_[size_t(at)] : QString();
-    r.ShiftName = perShift ? cmbShift->currentText() : QString();
-    r.EndDate = dtpEndDate->date().toString(QStringLiteral("MM/dd/yyyy"));
-    r.EndTime = EndTimeText(dtpEndTime->time());
-}
+void frmReportDate::View() { Result() = ReadAnswer(*this, shiftCodes_); }
 
 void frmReportDate::Cancel() { Result().SelectedDate.clear(); }
